angfsf trusts its arguments completely. A side other than 1 or 2, a grid with fewer than two points in either direction, or a second grid of another size makes it read wrong points or set wrong targets without a word. So do finite arc lengths outside 0 to 1 and a blend length that is NaN. These are mistakes of the calling code, and today they surface much later as a bad free-surface grid. Such a call should fail at once with a message that names the offending argument, and leave the targets untouched. Valid calls must get the results they get now.

angfsf goes straight from its signature to the loop over the two rows. It takes n from g.imax, derives j0 and j1 from g.jmax, and builds the corner cells from whatever it is given. Nothing between the opening brace and the first use asks whether the arguments describe a side at all. Bad arguments therefore become either a read outside a view or a plausible wrong number, and neither points back to the call.

The grid sizes are the plainest case. With g.jmax equal to 1, j1 is 2 on the first pass and 0 on the second, and neither is a line of the grid. The cell lambda applies the same i, j0 and j1 to both grids, so a second grid of another size is read either past its end or at a line that is not its corner. The side number fails more quietly: the program's sign is 2 side - 3, so side 3 gives 3 instead of -1 or +1.

The arc lengths matter because the spacing law is linear in them: (1 - s) l1 + s ln. Take an inner row of five points whose caller passes raw lengths 0, 1, 2, 3, 4, with l1 = 0.5 and ln = 0.25. At the fourth point the law gives -2 times 0.5 plus 3 times 0.25, which is -0.25: a negative first-cell spacing goes into the smoothing. With the check, the call throws at the third point, the first one out of range, with "error in angfsf: s(3) of the inner row is 2.000000, outside 0 to 1".

A NaN blend length behaves differently at the two ends. std::max(blend.aft, 1.0e-6f) returns the NaN, because the comparison with it is false. In the three-way maximum the aft term comes first and is never displaced, so every outer angle becomes NaN. The forward term comes second and never wins a comparison, so it simply drops out. With aft 0.25 and fwd NaN, the weight at the forward end (s = 1) is exp(-9.2), about 0.0001, instead of 1. An end angle of 1.2 then becomes about 1.385. Now the call is refused with "error in angfsf: the forward blend length is not a number".

I throw std::invalid_argument rather than printing something or ending the run as a failed case. These are faults of the calling code, and the project already draws that line: FormatError derives from std::logic_error for exactly this reason. The Printer handed to angfsf is no substitute, since it can be silenced, and angfsf returns void, so a printed line alone would let the caller carry on. The text keeps the "error in angfsf:" opening that the routine's documented stop already uses.

All the checks run before the loop, not at the point where each value is used. If the blend were examined only in outer_row, the inner row's targets would already have been overwritten when the call failed. With the checks up front, a refused call leaves every table as it was, which is also easy to test. The grids go first because the arc-length check runs to g.imax.

The checks must not catch what comes from data. Arc lengths that are not finite probably result from a grid that has gone bad, and panfs documents a failed case for that, so those values pass through as they do now. I allow a slack of 1.0e-4 on either side of 0 to 1 so that rounding in the normalisation cannot trip the test. A row of zero length has lengths 0 throughout, and that passes too. A raw table that happens to stay below 1 is not detected; demanding that the last value be 1 would reject the zero-length row.

Blend lengths that are zero or negative stay accepted, because the code deliberately counts them as 1.0e-6. An infinite length gives a factor of zero and a well-defined weight, so I refuse only NaN. panfs passes Blend{}, which is 0.25 at both ends, and hands over the two sides of one surface with the side number, so I expect its calls to pass all the checks.

One thing still has to be checked: where the exception ends up. execute is documented to print messages for a stop, an input error and exhausted memory, and an invalid_argument is probably none of these. For a programming error I find an abrupt end acceptable, and tests can catch the exception directly.

A test should pin down one refusal of each kind: side 0 and side 3, a grid one line wide, a second grid one line longer, an arc length of 2, and NaN at each blend end. In each case it should check that the message names the argument and that sentinel values in the targets survive. It should also confirm that a NaN arc length and a zero blend length do not throw.

@@ -1,10 +1,13 @@
 // The targets of the free-surface rows: first-cell spacings from the two
 // sides' corner cells, the inner row's angles from its bow and stern
 // regions, the outer row's aimed at the inner row and blended toward a
-// right angle away from its ends.
+// right angle away from its ends. A call whose arguments cannot describe a
+// side is refused before any target is written.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "surface/freesurface_paneling/angfsf_row.hpp"
 #include "shared/smooth.hpp"
@@ -23,12 +26,46 @@
 }
 std::span<float> span_of(shared::View1<float> v, int n) { return {v.data(), static_cast<std::size_t>(n)}; }
 
+// Ends a call with arguments that cannot describe a side: a fault of the
+// calling code, not of the data.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("error in angfsf: " + what); }
+
+std::string size_of(const shared::ConstGrid& g) { return std::to_string(g.imax) + " by " + std::to_string(g.jmax); }
+
+// The side is port or starboard, and the two grids have the same size with
+// at least the two points each way that a corner cell takes.
+void check_grids(const shared::ConstGrid& g, const shared::ConstGrid& other, int side) {
+  if (side != 1 && side != 2) refuse("side is " + std::to_string(side) + ", neither 1 (port) nor 2 (starboard)");
+  if (g.imax < 2 || g.jmax < 2) refuse("the grid is " + size_of(g) + " points, at least 2 by 2 are needed");
+  if (other.imax != g.imax || other.jmax != g.jmax)
+    refuse("the other side's grid is " + size_of(other) + " points, this side's " + size_of(g));
+}
+
+// The arc lengths of row js are normalised: within 0 to 1 up to rounding.
+// One that is not finite comes from the grid's data and is let through.
+void check_arc_lengths(shared::View1<const float> s, int n, int js) {
+  const float slack = 1.0e-4f;
+  const std::string row = js == 1 ? "inner" : "outer";
+  for (int i = 1; i <= n; ++i) {
+    const float si = s(i);
+    if (std::isfinite(si) && (si < -slack || si > 1.0f + slack))
+      refuse("s(" + std::to_string(i) + ") of the " + row + " row is " + std::to_string(si) + ", outside 0 to 1");
+  }
+}
+
+// The blend lengths are numbers; outer_row limits the small ones itself.
+void check_blend(Blend blend) {
+  if (std::isnan(blend.aft)) refuse("the aft blend length is not a number");
+  if (std::isnan(blend.fwd)) refuse("the forward blend length is not a number");
+}
+
 // The spacings of a row: this side's corner cells at the ends, linear in
 // arc length between the two sides' mean corner cells, smoothed twice.
 void spacings(const Row& r, Vec3 a1, Vec3 an) {
   r.deltas(1) = shared::length(r.v1);
   r.deltas(r.n) = shared::length(r.vn);
   const float l1 = shared::length(a1), ln = shared::length(an);
+  // Between l1 and ln only while s is within 0 to 1 (check_arc_lengths).
   for (int i = 2; i <= r.n - 1; ++i) r.deltas(i) = (1.0f - r.s(i)) * l1 + r.s(i) * ln;
   for (int pass = 1; pass <= 2; ++pass) {
     shared::irsfix(span_of(r.s, r.n), span_of(r.deltas, r.n), 1.0f);
@@ -58,6 +95,8 @@
   for (int i = 2; i <= n - 1; ++i) r.angles(i) = detail::angle_between(r.tangent.get(i), r.point(i) - at(r.g, i, 1));
   const float ggl = -2.3f / std::max(blend.aft, 1.0e-6f), ggr = -2.3f / std::max(blend.fwd, 1.0e-6f), gmin = -75.0f;
   for (int i = 1; i <= n; ++i) {
+    // The maximum below would pass over a forward term that is not a number
+    // and keep such an aft term: check_blend has refused both.
     const float s = r.s(i), b = r.angles(i);
     const float m = (b + pi / 2.0f) / 2.0f;
     const float eterm = std::exp(std::max({ggl * s, ggr * (1.0f - s), gmin}));
@@ -71,10 +110,15 @@
 void angfsf(shared::Printer& out, shared::ConstGrid g, shared::ConstGrid other, int side, shared::View2<const float> s,
             shared::EdgeTargets t, shared::View2<float> anglei, HullWaterline wl, Blend blend, shared::EdgeScratch w,
             fs::Vertical v) {
+  // All checks come first, so that a refused call leaves the targets alone.
+  check_grids(g, other, side);
   const int n = g.imax;
+  for (int js = 1; js <= 2; ++js) check_arc_lengths(s.column(js), n, js);
+  check_blend(blend);
   for (int js = 1; js <= 2; ++js) {
     const int j0 = js == 1 ? 1 : g.jmax, j1 = js == 1 ? 2 : g.jmax - 1;
     const float dj = js == 1 ? 1.0f : -1.0f;
+    // The two grids have the same size, so the same indices serve both.
     const auto cell = [&](const shared::ConstGrid& grid, int i) { return dj * (at(grid, i, j1) - at(grid, i, j0)); };
     Row r{g,
           j0,
